The 32-bit byte swap keeps its SSE2 path in two separately guarded pieces, and tracks progress once in the helper and again in swapLongs. Make it read as one routine with a single running count, so it is easier to check. Results must stay the same.

swapLongs does its SSE2 work through reverseLongVectors, which counts finished values in done, advances its own copy of p by 16 bytes per step and returns done. swapLongs then repeats that bookkeeping: it moves its own p by uint64_t(done) * 4 and subtracts done from count, so that reverseEach can finish the rest. The same progress is therefore expressed twice, in values and in bytes, and the two versions have to agree. The helper also needs its own __SSE2__ guard, separate from the one in swapLongs, although swapLongs is the only function that uses it.

I put the vector loop directly into swapLongs and let it consume p and count as it goes. The condition count - done >= 4 becomes count >= 4, and each step takes 4 from count and adds 16 to p. When the loop ends, p and count already describe the remainder, so the call to reverseEach needs no adjustment. The widening cast disappears with the multiplication it protected. I also considered keeping the helper and passing p and count by reference, but that hides the changes to both variables from the reader and keeps the second guard. The shifts and shuffles stay as they are, and so does the explanation of what they do.

With count 6, the present helper runs one step and returns 4, then swapLongs advances p by 16 bytes and reduces count to 2. In the new loop the single step itself leaves p 16 bytes further on and count at 2, so reverseEach gets the same arguments. A value stored as 01 02 03 04 becomes 02 01 04 03 after the shifts and 04 03 02 01 after the shuffles, in both forms. With count 2 neither form enters the vector loop, and reverseEach handles both values.

The early return ahead of p stays, so the existing test call swapLongs(nullptr, 5) still does nothing. Without SSE2 the guarded part drops out and reverseEach gets the untouched p and count, as it does today. The loads and stores remain the unaligned kind, so callers gain no alignment requirement. The existing unaligned test call swaps only two values, which never reaches the vector loop. A useful test would therefore swap 3, 4, 5 and 9 values at an odd address, and check both the reversed values and that the bytes after the last one are unchanged.

@@ -29,22 +29,6 @@
     }
 }
 
-#if defined(__SSE2__)
-// Reverses four 32-bit values at a time: swap the two bytes of each 16-bit
-// word, then the two words of each value. Returns how many values it handled.
-uint32_t reverseLongVectors(unsigned char *p, uint32_t count)
-{
-    uint32_t done = 0;
-    for (; count - done >= 4; done += 4, p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
-    }
-    return done;
-}
-#endif
-
 uint16_t reverse16(uint16_t w) { return __builtin_bswap16(w); }
 uint32_t reverse32(uint32_t w) { return __builtin_bswap32(w); }
 uint64_t reverse64(uint64_t w) { return __builtin_bswap64(w); }
@@ -62,9 +46,14 @@
         return;
     auto *p = static_cast<unsigned char *>(bytes);
 #if defined(__SSE2__)
-    const uint32_t done = reverseLongVectors(p, count);
-    p += uint64_t(done) * 4;
-    count -= done;
+    // Four values at a time: swap the two bytes of each 16-bit word, then the
+    // two words of each value. What is left over goes to the scalar loop.
+    for (; count >= 4; count -= 4, p += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    }
 #endif
     reverseEach<uint32_t, reverse32>(p, count);
 }
